The print tests look at painted pixels only on the first page of a text report, and on the page of one figure. Nothing checks what is painted where a long table continues on a new page, so a lost, repeated or shifted row there could go unnoticed as long as the page count is right. Please cover a table that runs over several pages: the column captions stand above each block of rows, the rows continue in order without gaps or repeats, and the next system follows on the table's last page. Also cover printing the last page alone.

The image-based tests of the text report go through `FirstPage`, which lays the report out on an A4 `QPdfWriter`, fills a white `QImage` and calls `painter.PaintPage(p, 1)`. The page number is a literal, so whatever `PaintPage` does for page 2 or later cannot be examined through this helper. `CellTextsStayInsideTheirCells` and `HeadingStaysInsideTheRightMargin` both use it and therefore both stop at page 1.

The range check in the printer test compares numbers of pages. It sets the range to 2..3 and expects two pages in `range.pdf`. That says that the right number of sheets comes out, but not what is on them. A continuation page that repeats the last row of the page before, or that paints its rows without the captions above them, would still count as one page.

The place where a table is cut is where such mistakes are likely. The layout describes each block of a grid by `firstRow`, which is exclusive, and `lastRow`, which is inclusive, and every block starts with two header rows. On page 1 `firstRow` is 0, so an implementation that forgot to subtract it, or was off by one in using it, could still look correct there. Only a later page separates those cases.

I therefore want the helper to paint any page of the report. Turning `FirstPage` into `PaintedPage` with a page number is the smallest step: the sheet, the resolution and the null image on a layout error stay as they are, and the two present callers pass 1. I considered returning all pages as a list of images, but an A4 sheet at 300 dpi is a large image, and two of the three tests need just one of them.

Pixel counting is the second thing the new test needs. `CellTextsStayInsideTheirCells` has a lambda with a nested loop, and the figure test has another loop with the same threshold, `qGray` below 128. A third copy would be one too many, so a shared `InkedPixels` counts the dark pixels in a half-open rectangle. The lambda keeps its name and its bool result by comparing the count with 0, and the figure test keeps its limit of more than 50. The heading test uses a threshold of 160 and looks for the leftmost and rightmost ink, which is a different question, so I leave its loop alone.

The difficult part is recognising a row in an image without reading text. If every row held a number, every row would show ink, and a shift by one would go unseen. I prefer a table in which only every third row is stored and the others are empty grid rows. Whether a row shows ink then depends on its number, and the pattern gives a shifted block away.

Here is an example. Suppose page 1 ends with row 21. Page 2 must then begin with row 22, which is blank, followed by a blank row 23 and an inked row 24. If the painter began page 2 with row 21 again, the first row under the captions would show ink where 22 is expected, and the check would fail with the page and the row in its message. With today's lines the same mistake passes, because page 2 is never painted into an image and its sheet is counted correctly either way.

Ink alone would not notice a block shifted by exactly three rows, so the test also follows the layout. For each system it remembers the last row of the block before and requires the next block's `firstRow` to equal it. At the end the remembered rows must be 48 and 6, the last rows of the two tables. Together these checks say that the blocks join without gap or overlap and that the painter draws the rows the layout names.

The table has to be long enough on any sensible reading of the geometry, so I set the margins and the row height instead of relying on defaults. With 2.5 cm above and below, an A4 sheet leaves 24.7 cm. At 1.0 cm a row that is 24 whole rows, two of which are the header, so a page holds at most 22 rows of data. Two pages hold at most 44, and 48 rows must reach a third. The test asks for at least three pages and does not fix the exact split, which also depends on the height of the heading.

The second system has six rows, of which every second one is stored. Only a few rows of the long table are left for its last page, so there is ample room for the short one below it. The test expects two pieces on that page and requires the heading of the second to lie at or below the bottom of the first grid. I compare with "at or below" because the gap between systems comes from the settings and is not the subject here. The different spacing of the stored rows also keeps the two tables from being mistaken for each other.

For the captions I check the band of two header rows in each column on each page, inset by three pixels to stay off the grid lines, as the cell test does at the same resolution. I only ask that there is ink. Comparing the band with that of page 1 pixel by pixel would be stricter, but it would tie the test to how the font engine rounds at different heights. The `heading` flag is compared with `firstRow == 0`, so the system's heading lines belong to its first block and to no continuation.

I build the systems by hand, as the cell test does, instead of going through `CMainFrame`. The captions, the number of columns and the stored rows are then known exactly, and the test depends on no water-supply family and no sample project. The rows go through the same `ReportPainter`, so the layout and the painting are the real ones.

The printer test gets one more range: the last page alone, with `setFromTo(pages, pages)` and one page expected in the PDF. The present range 2..3 has different ends and, when the report has more than three pages, does not touch its end. A range with equal ends at the last page is where a wrong bound in a loop would show. I do not ask for a range beyond the report, because nothing I know of the program states what should happen then.

Painting a page lays the report out again each time, since the layout is made for the writer that the helper opens. That costs a few extra layouts of a small report, which is acceptable, and each one gives the same geometry because the resolution and the sheet are the same. I still read the geometry after painting each page, so that the positions always belong to the image being examined. Nothing in the program itself has to change.

@@ -61,9 +61,9 @@
     return f.Project().Nodes().back()->id;
 }
 
-// Page 1 of the painter's report laid out on an A4 sheet at `dpi`, drawn
-// into an image of the sheet; null when the layout failed.
-QImage FirstPage(vexal::print::ReportPainter& painter, int dpi) {
+// Page `number` (1-based) of the painter's report laid out on A4 sheets at
+// `dpi`, drawn into an image of the sheet; null when the layout failed.
+QImage PaintedPage(vexal::print::ReportPainter& painter, int dpi, int number) {
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath(QStringLiteral("page.pdf")));
     writer.setResolution(dpi);
@@ -72,8 +72,35 @@
     QImage page(writer.width(), writer.height(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
-    painter.PaintPage(p, 1);
+    painter.PaintPage(p, number);
     return page;
+}
+
+// The number of dark pixels of `page` with x1 <= x < x2 and y1 <= y < y2.
+int InkedPixels(const QImage& page, int x1, int y1, int x2, int y2) {
+    int inked = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (qGray(page.pixel(x, y)) < 128) ++inked;
+    return inked;
+}
+
+// A table of three columns whose stored rows are step, 2 x step, ...,
+// lastRow, each with its number in column 1; the rows between are empty, so
+// the ink of a printed row tells whether it is the right one.
+vexal::ReportSystem SparseSystem(int lastRow, int step) {
+    vexal::ReportSystem sys;
+    sys.lines = {{{"系统名称:续页", 0}}};
+    sys.captions = {"A", "B", "C"};
+    sys.columnCount = 4;
+    for (int r = step; r <= lastRow; r += step) {
+        vexal::SegmentRow row;
+        row.row = r;
+        row.cells.Set(1, std::to_string(r));
+        sys.rows.push_back(row);
+    }
+    sys.lastRow = lastRow;
+    return sys;
 }
 
 // The sample project with every raw system computed and every result on
@@ -192,6 +219,12 @@
         printer.setFromTo(2, 3);
         QVERIFY(PrintOn(painter, printer, error));
         QCOMPARE(PdfPages(dir.filePath(QStringLiteral("range.pdf"))), 2);
+
+        // The last page alone.
+        printer.setOutputFileName(dir.filePath(QStringLiteral("last.pdf")));
+        printer.setFromTo(pages, pages);
+        QVERIFY(PrintOn(painter, printer, error));
+        QCOMPARE(PdfPages(dir.filePath(QStringLiteral("last.pdf"))), 1);
     }
 
     void CellTextsStayInsideTheirCells() {
@@ -209,17 +242,14 @@
         sys.lastRow = 1;
         job.systems = {sys};
         vexal::print::ReportPainter painter(job);
-        const QImage page = FirstPage(painter, 300);
+        const QImage page = PaintedPage(painter, 300, 1);
         QVERIFY(!page.isNull());
         const vexal::PrintGeometry& g = painter.Geometry();
         const auto pieces = vexal::PiecesOfPage(g, painter.Pages(), 1);
         QCOMPARE(pieces.size(), size_t{1});
         const int top = g.top + pieces[0].gridY;  // the grid's top line
         auto inked = [&](int x1, int y1, int x2, int y2) {
-            for (int y = y1; y < y2; ++y)
-                for (int x = x1; x < x2; ++x)
-                    if (qGray(page.pixel(x, y)) < 128) return true;
-            return false;
+            return InkedPixels(page, x1, y1, x2, y2) > 0;
         };
         const int m = 3;  // keep off the grid lines
         const int row1 = top + 2 * g.rh;
@@ -233,6 +263,52 @@
         QVERIFY(!inked(x3 + m, row1 + m, x4 - m, row1 + g.rh - m));
     }
 
+    // A table longer than a page goes on under its repeated captions, every
+    // row once and in order, and the next system follows on its last page.
+    void LongTableGoesOnUnderItsCaptions() {
+        vexal::print::ReportJob job;
+        job.settings.upMargin = job.settings.bottomMargin = 2.5;
+        job.settings.gridHeight = 1.0;  // A4 then holds at most 22 rows under the captions
+        job.systems = {SparseSystem(48, 3), SparseSystem(6, 2)};
+        const int steps[] = {3, 2};
+        vexal::print::ReportPainter painter(job);
+        QImage page = PaintedPage(painter, 300, 1);
+        QVERIFY(!page.isNull());
+        const int pages = painter.PageCount();
+        QVERIFY(pages >= 3);
+        const int m = 3;             // keep off the grid lines
+        int printedTo[] = {0, 0};    // the last row printed so far of each system
+        for (int number = 1; number <= pages; ++number) {
+            if (number > 1) page = PaintedPage(painter, 300, number);
+            const vexal::PrintGeometry g = painter.Geometry();
+            for (const vexal::PagePiece& piece : vexal::PiecesOfPage(g, painter.Pages(), number)) {
+                QCOMPARE(piece.firstRow, printedTo[piece.system]);
+                QCOMPARE(piece.heading, piece.firstRow == 0);
+                const std::vector<int> w = vexal::GridColumnWidths(g, painter.Job().systems[piece.system]);
+                const int top = g.top + piece.gridY;
+                int x = g.left;
+                for (int width : w) {
+                    QVERIFY(InkedPixels(page, x + m, top + m, x + width - m, top + 2 * g.rh - m) > 0);
+                    x += width;
+                }
+                for (int r = piece.firstRow + 1; r <= piece.lastRow; ++r) {
+                    const int y = top + (1 + r - piece.firstRow) * g.rh;
+                    const bool ink = InkedPixels(page, g.left + m, y + m, g.left + w[0] - m, y + g.rh - m) > 0;
+                    QVERIFY2(ink == (r % steps[piece.system] == 0),
+                             qPrintable(QStringLiteral("page %1, row %2").arg(number).arg(r)));
+                }
+                printedTo[piece.system] = piece.lastRow;
+            }
+        }
+        QCOMPARE(printedTo[0], 48);
+        QCOMPARE(printedTo[1], 6);
+        // Both systems on the long table's last page, one below the other.
+        const vexal::PrintGeometry& g = painter.Geometry();
+        const auto last = vexal::PiecesOfPage(g, painter.Pages(), painter.Pages().systems[0].lastPage);
+        QCOMPARE(last.size(), size_t{2});
+        QVERIFY(last[1].headingY >= last[0].gridY + (2 + last[0].lastRow - last[0].firstRow) * g.rh);
+    }
+
     // The cold-water heading at the default margins: no ink right of the
     // printable width, with the print font's real metrics.
     void HeadingStaysInsideTheRightMargin() {
@@ -242,7 +318,7 @@
         const vexal::PageSettings s = f.Settings().page;
         QCOMPARE(s.leftMargin, 3.2);
         vexal::print::ReportPainter painter(vexal::print::MakeReportJob(f.Project(), s));
-        const QImage page = FirstPage(painter, 150);
+        const QImage page = PaintedPage(painter, 150, 1);
         QVERIFY(!page.isNull());
         const vexal::PrintGeometry& g = painter.Geometry();
         int inkLeft = page.width(), inkRight = -1;
@@ -339,9 +415,7 @@
         }
         const vexal::PrintGeometry& g = drawn.painter->Geometry();
         const int top = (g.top + first.top) / 4, bottom = (g.top + first.top + first.height) / 4;
-        int inked = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        const int inked = InkedPixels(page, 0, top, page.width(), bottom);
         QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
     }
 
